In the sample-size window, dragging an error bar to a value whose sample would fall outside 3 to 30,000 does nothing visible: the bar stays where it was dropped, the figures keep their old values, and nothing says why. It looks as if the window had stopped working.

Please have the window say, in the frame concerned, which error was not applied, what sample it would need and the nearest error it accepts. Screen readers should get it too, and it should go away with the next accepted change. Hovering over an error bar should show the errors currently accepted.

The fault is in `moved`. It calls `moveBar`, keeps the `state` of the result and drops the rest, and its own comment admits it: the refused size is dropped, the bar stays where the user put it and the figures are unchanged. The engine therefore already knows that it refused something and which size it computed, but the window throws that away. What the user sees is a bar at one error and boxes that show another.

The opening figures show how easily this happens. With p = q = 0.5 and k = 2, the infinite size is k²pq/e², which is 1/e². Dragging the infinite error bar to position 50, an error of 0.50 %, asks for 40,000 cases, which is above `kLargestSample`. Under the present lines the boxes keep 10.00 % and 100 without a word. At the other end, 80 % asks for 1.56 cases, below `kSmallestSample`, with the same silence.

I could refuse the move by putting the bar back or by narrowing its range, but I don't want either. The result type documents that the bar keeps its new position after a refusal, and the ranges belong to `SamplingState::range`, which is part of the engine. A bar that jumps back under the mouse is also unpleasant to drag. The behaviour of the figures is sound; only the explanation is missing, so I add words and leave every figure and bar position to the engine.

A message box is the other obvious candidate, since `AppContext` carries a service for it. It doesn't suit a scroll bar: a drag through the refused zone produces many values, and each would open a modal box. A quiet line in the frame where the bar lives can be rewritten at every step. I also leave the explanation window alone, because the program's rule is that its paragraphs come from the engine, not from a window.

Each population frame gets one line under its last row, named `Aviso(0)` and `Aviso(1)`. Placing it inside the frame identifies the population without spending words on it, which matters because the line is only 4200 twips wide. The short text carries the error asked for, the size it needs and the limit. A fuller sentence goes into the line's tooltip and, through `ui::announce`, to the screen reader.

The limit is the useful part, because it tells the user what to do next. I could solve the formulas for e, but then the window would carry its own idea of how the engine rounds and compares at the boundary. Instead `admittedErrors` asks `moveBar` itself. The size falls as the error grows, so the errors that ask for too much lie at the low end and those that ask for too little at the high end, and two binary searches find both edges. With at most 8,701 positions, that is about fourteen probes for each edge, which should be negligible even while dragging.

Probing through `moveBar` has one trap. The engine stops when a bar is set to the value it already has, so probing the current position would probably report no refusal at all. That is exactly the position of interest after a refused move. `refusedAt` therefore works on a copy of the state and first stands the bar one step away from the value it tests. The copy also guarantees that probing leaves the window's own state alone.

For the example, the lower edge works out at 58: an error of 0.58 % needs about 29,726 cases, while 0.57 % needs about 30,779. With Spanish separators the line then reads "0,50 % pide 40.000; mínimo: 0,58 %". The upper edge in the same state depends on whether the engine compares the size before or after rounding, which gives roughly 57.73 % or 63.24 %. Because the answer comes from the engine, the window agrees with it in either case.

The finite frame has its own edges. With N = 1,000 even an error of 0 is accepted, since it asks for the whole population, so the range starts at 0.00 %. With N = 300,000, p = 0.5 and k = 2, the same error asks for 300,000 cases and is refused, and the smallest accepted error becomes 0.55 %. The upper search runs to one past the bar's maximum, so that a state in which no error asks for too few cases still reports the bar's real maximum.

Writing the size needs some care. `sizeText` uses a pattern without a compulsory digit, so a refused size such as 0.05 would come out as an empty text, and 2.9 would be written as the perfectly acceptable 3. For sizes that are too small I write "menos de 3" instead. For sizes that are too large I never write less than 30,001, and an infinite size, which the result type allows, becomes "más de 30.000" and never reaches the number formatter.

The notice must not outlive its reason. `showState` runs after every move and every change of confidence, so it is the natural place to clear both lines, including their tooltip and accessible description. `moved` then writes the new notice after `showState` returns, because the opposite order would wipe it at once. A move that is accepted, on any bar, leaves both lines empty.

The same pass in `showState` puts the accepted range on each error bar as a tooltip. The range depends on p, k and, for the finite bar, N, and all three can change between two drags, so a text fixed at construction would soon be wrong. The constructor ends with a call to `showState`, so the tooltips are already right when the window opens. The notice lines have to exist by then, and I extend the comment at the top of the constructor to say so.

The class declaration has no member for these labels, and I don't need one: `ui::control` finds a named control inside a window, and the names are useful to tests anyway. The lookup costs a search among the window's children at each change, which is small for a window of this size. The lines keep their place when empty, so nothing in the layout moves when a notice appears.

A test should set `HScroll1(0)` to 50 from the opening state and check that `Text3(0)` and `Text3(1)` keep their texts while `Aviso(0)` names 0.50, 40,000 and 0.58 with the separators in use, and `Aviso(1)` stays empty. Moving the bar to 500 should then empty `Aviso(0)`. Setting `HScroll2(0)` to 8000 should fill `Aviso(1)` with "menos de 3". A last case should choose the 99,7 % option after a refusal and check that the notice is gone and that the bar's tooltip has a new lower limit, 0.87 % for p = 0.5.

@@ -12,11 +12,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vendora::sampling {
 namespace {
 
@@ -32,10 +37,96 @@
     return static_cast<std::size_t>(bar);
 }
 
+// The two error bars, the ones whose move can be refused. Each has a notice line at the foot of
+// its own frame, and its place here is the line's index: "Aviso(0)" and "Aviso(1)".
+constexpr std::array<Bar, 2> kErrorBars{Bar::InfiniteError, Bar::FiniteError};
+
+// The notice line of an error bar, found in the window by its name.
+QLabel* noticeLine(QWidget* window, int row) {
+    return ui::control<QLabel>(window, QStringLiteral("Aviso(%1)").arg(row));
+}
+
+// The sample size refused for an error of `hundredths` of a percent, or nothing when that error
+// is admitted. A bar set to the value it already has computes no size, so the bar of this copy
+// of the state is first stood one step away.
+std::optional<double> refusedAt(SamplingState state, Bar bar, int hundredths) {
+    state.bars[index(bar)] = hundredths == state.range(bar).minimum ? hundredths + 1 : hundredths - 1;
+    return moveBar(state, bar, hundredths).refusedSize;
+}
+
+// The errors, in hundredths of a percent, that an error bar admits at the state's p, k and N.
+// The size falls as the error grows: too large a sample is refused at the low end of the bar and
+// too small a one at the high end, so each limit is found by halving. The engine itself is asked,
+// so the limits follow its own rounding.
+BarRange admittedErrors(const SamplingState& state, Bar bar) {
+    const BarRange whole = state.range(bar);
+    // The first error for which `holds` is true, or one past the bar's maximum when there is none.
+    const auto first = [&](auto holds) {
+        int low = whole.minimum;
+        int high = whole.maximum + 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (holds(refusedAt(state, bar, middle))) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    };
+    BarRange admitted;
+    admitted.minimum =
+        first([](const std::optional<double>& refused) { return !refused || *refused <= kLargestSample; });
+    admitted.maximum =
+        first([](const std::optional<double>& refused) { return refused && *refused < kSmallestSample; }) - 1;
+    return admitted;
+}
+
+// An error bar's position as the boxes write errors, without the percent sign.
+QString errorText(int hundredths, const core::NumberSeparators& separators) {
+    return QString::fromStdString(core::formatNumber(hundredths / 100.0, "##0.00", separators));
+}
+
+// What the window says of a refused error: the short line of the frame, and the whole sentence
+// for its tooltip and for the screen reader.
+struct RefusalTexts {
+    QString line;
+    QString detail;
+};
+
+// `state` is the one after the refused move, with the bar still at the error asked for.
+RefusalTexts refusalTexts(const SamplingState& state, Bar bar, double size, const core::NumberSeparators& separators) {
+    const bool tooLarge = size > kLargestSample;
+    const BarRange admitted = admittedErrors(state, bar);
+    const QString asked = errorText(state.bar(bar), separators);
+    const QString limit = errorText(tooLarge ? admitted.minimum : admitted.maximum, separators);
+    const QString edge = tooLarge ? QStringLiteral("mínimo") : QStringLiteral("máximo");
+    const QString smallest = QString::number(kSmallestSample);
+    const QString largest = QString::fromStdString(sizeText(kLargestSample, separators));
+
+    // A size below the smallest is not written as a figure: rounded, it could read as an admitted
+    // one or, near zero, as an empty text. One above the largest never rounds down to it.
+    QString needed;
+    if (!tooLarge) {
+        needed = QStringLiteral("menos de %1").arg(smallest);
+    } else if (std::isfinite(size)) {
+        needed = QString::fromStdString(sizeText(std::max(size, kLargestSample + 1.0), separators));
+    } else {
+        needed = QStringLiteral("más de %1").arg(largest);
+    }
+
+    RefusalTexts texts;
+    texts.line = QStringLiteral("%1 % pide %2; %3: %4 %").arg(asked, needed, edge, limit);
+    texts.detail = QStringLiteral("No se aplica un error del %1 %: pide una muestra de %2 y se admiten de %3 a %4. "
+                                  "Las cifras no cambian. El error %5 admitido con estos datos es %6 %.")
+                       .arg(asked, needed, smallest, largest, edge, limit);
+    return texts;
+}
+
 }  // namespace
 
-// Controls are built first and the opening state is loaded last. showState needs every bar and
-// every box to exist before it writes to them.
+// Controls are built first and the opening state is loaded last. showState needs every bar, every
+// box and both notice lines to exist before it writes to them.
 Tmuestra::Tmuestra(ui::AppContext& context, QWidget* parent)
     : Form(parent, QStringLiteral("Tmuestra"), QStringLiteral("ERROR DE MUESTREO / TAMAÑO DE LA MUESTRA"), kDesign),
       context_(context) {
@@ -96,6 +187,17 @@
         horizontal(holder, which, barName, index, rowTop + 480);
         return figure;
     };
+    // The line at the foot of a population frame that says why an error was not applied. It keeps
+    // its place while it is empty, so the frame does not change when a notice appears.
+    const auto notice = [this](QWidget* holder, int row, const QString& spokenName, double top) {
+        auto* line = add<QLabel>(holder, QStringLiteral("Aviso"), row, {}, {240, top, 4200, 210}, ui::kPlainFont);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line->setAccessibleName(spokenName);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::WindowText, ui::kRed);
+        line->setPalette(colours);
+    };
 
     QGroupBox* proportions = frame(QStringLiteral("Frame1"), QStringLiteral("Proporciones"), 240, 240, 4200, 3720);
     // The vertical bar's "+" is above it and its "-" below.
@@ -130,6 +232,7 @@
                   QStringLiteral("Error de muestreo (%): "), QStringLiteral("Text3"), QStringLiteral("HScroll1"));
     boxes_[3] = figureRow(infinite, 1260, Bar::InfiniteSize, 1, QStringLiteral("Label4"),
                           QStringLiteral("Tamaño de la muestra:"), QStringLiteral("Text3"), QStringLiteral("HScroll1"));
+    notice(infinite, 0, QStringLiteral("Aviso, población infinita"), 2040);
 
     QGroupBox* finite = frame(QStringLiteral("Frame4"), QStringLiteral("Población finita"), 4680, 2640, 4680, 3600);
     boxes_[4] =
@@ -140,6 +243,7 @@
                   QStringLiteral("Error de muestreo (%): "), QStringLiteral("Text5"), QStringLiteral("HScroll2"));
     boxes_[6] = figureRow(finite, 2460, Bar::FiniteSize, 1, QStringLiteral("Label7"),
                           QStringLiteral("Tamaño de la muestra:"), QStringLiteral("Text5"), QStringLiteral("HScroll2"));
+    notice(finite, 1, QStringLiteral("Aviso, población finita"), 3270);
 
     salir_ = addButton(this, QStringLiteral("Command1"), -1, QStringLiteral("&Salir"), {2340, 5520, 900, 600},
                        kFigureFont, [this] { salir(); });
@@ -206,19 +310,33 @@
 }
 
 void Tmuestra::moved(Bar bar, int value) {
-    // The refused size is dropped. The result's state keeps the bar where the user put it, with
-    // the figures unchanged.
-    state_ = moveBar(state_, bar, value).state;
+    // After a refusal the result's state keeps the bar where the user put it, with the figures
+    // unchanged, so the frame's notice line has to say why nothing else moved.
+    const SamplingResult result = moveBar(state_, bar, value);
+    state_ = result.state;
+    // showState clears the notices, so the one for this move is written after it.
     showState(state_);
+    if (!result.refusedSize) return;
+    for (std::size_t i = 0; i < kErrorBars.size(); ++i) {
+        if (kErrorBars[i] != bar) continue;
+        const RefusalTexts texts = refusalTexts(state_, bar, *result.refusedSize, context_.separators);
+        QLabel* line = noticeLine(this, static_cast<int>(i));
+        line->setText(texts.line);
+        line->setToolTip(texts.detail);
+        ui::announce(line, texts.detail);
+    }
 }
 
 void Tmuestra::confidence(int k) {
+    // The errors admitted depend on k: showState writes the new limits and clears any notice that
+    // spoke of the old ones.
     state_ = chooseConfidence(state_, k);
     showState(state_);
 }
 
 // Each bar's range is set before its value because the finite size bar's maximum follows N.
-// Setting the value first would let the old range clamp it.
+// Setting the value first would let the old range clamp it. A notice of a refused error belongs
+// to the move that caused it, so every call leaves the notice lines empty.
 void Tmuestra::showState(const SamplingState& state) {
     for (int i = 0; i < kBarCount; ++i) {
         const Bar which = static_cast<Bar>(i);
@@ -234,6 +352,17 @@
         &texts.population, &texts.finiteError, &texts.finiteSize};
     // This copies the seven texts into boxes_ in the same order as values.
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(QString::fromStdString(*values[i]));
+    // p, k and N all move the limits of the errors, so the bars' tooltips are written every time.
+    for (std::size_t i = 0; i < kErrorBars.size(); ++i) {
+        const BarRange admitted = admittedErrors(state, kErrorBars[i]);
+        bars_[index(kErrorBars[i])]->setToolTip(QStringLiteral("Errores admitidos con estos datos: del %1 al %2 %")
+                                                    .arg(errorText(admitted.minimum, context_.separators),
+                                                         errorText(admitted.maximum, context_.separators)));
+        QLabel* line = noticeLine(this, static_cast<int>(i));
+        line->clear();
+        line->setToolTip(QString());
+        line->setAccessibleDescription(QString());
+    }
     // The explanation is rebuilt on every change, from the same state the boxes show.
     explanation_.refresh(explicarTamano(state, context_.separators));
 }
